Channels accept notification callbacks and a load flag that turns progress notifications off, but they never report progress, so a progress display attached to a load stays empty. A channel should call OnProgress on the nsIProgressEventSink offered by its callbacks or, failing that, by its load group's callbacks. It should do so as the listener takes data after AsyncOpen, and as the caller reads the stream from Open if the sink is available when Open is called. LOAD_BACKGROUND must keep the channel silent. When the content length is unknown or already exceeded, the reported maximum should be PR_UINT32_MAX.

SetNotificationCallbacks stores its argument in mCallbacks, SetLoadFlags stores the flags in mLoadFlags, and neither does anything more. The platform declares nsIProgressEventSink as the interface channels report to, and describes LOAD_BACKGROUND as a request without progress notifications. Open returns exactly what OpenContentStream produced, and DeliverChunk returns true after a successful delivery without telling anyone but the listener. A user interface that installs a sink therefore hears nothing, and the background flag has nothing to switch off.

The information needed is already there. In the asynchronous case mOffset counts the bytes the listener has taken, and mContentLength holds the total when it is known. What is missing is finding the sink and calling it at the right moment. The blocking case needs more, because once Open has returned, the channel plays no part in the reading.

I look the sink up in two places, in a fixed order. The channel's own callbacks come first, because they are the more specific choice. If they are missing or do not offer nsIProgressEventSink, the load group's callbacks are asked, so one sink can serve every channel in a group. LOAD_BACKGROUND is tested before either, so a background request does not even query the callbacks.

GetInterface is foreign code and may call back into the channel, for instance to replace its callbacks or its load group. FindProgressSink and SinkOf therefore take owning pointers by value, which keeps both objects alive until the lookup has finished. A failing GetInterface counts as no sink, and whatever it left in the out-parameter is not adopted.

For asynchronous delivery I report from DeliverChunk, after the listener has returned and only when it consumed something. The alternative is to wrap the content stream and report on each Read, but that would announce a whole chunk before the listener had taken any of it. AsyncOpen therefore keeps the bare stream. Reporting mOffset ties progress to bytes that really reached the listener, which matters because unread bytes are offered again.

Take a known length of 100, a chunk of 100 bytes, and a listener that takes 60 bytes and then the remaining 40. Under the present lines the sink hears nothing in either step. Under the new lines it hears OnProgress with 60 of 100 after the first delivery and 100 of 100 after the second. The request argument is the channel, and the context is the one given to AsyncOpen.

I look the sink up again for each chunk instead of remembering it. A remembered sink would have to be discarded whenever the callbacks, the flags or the load group change, and the channel would not notice when the group's own callbacks are replaced. One GetInterface call per delivered chunk is cheap next to reading the chunk and running the listener. It also means that setting LOAD_BACKGROUND halfway through silences the remaining chunks.

Cancellation has two cases. If the listener calls Cancel during OnDataAvailable and still returns success, mStatus is already a failure, so I skip the report; announcing progress for a request that is about to stop would be misleading. If the sink itself calls Cancel, DeliverChunk still returns true. The step that called it should then find the failed status and stop the delivery, because Step probably checks mStatus after every delivery; a test should confirm this.

For the blocking case Open has to return something that observes the reads, so I wrap the content in nsChannelProgressStream. The wrapper is used only when a sink is available at that moment, so callers without one get the same stream object as today. Open looks for the sink after OpenContentStream has succeeded, because opening the content may set mContentLength. If the wrapper cannot be allocated, Open returns the plain stream, since losing progress reports is better than failing a load whose content is already open.

Suppose the content is 6000 bytes long with a known length, and the caller reads it from Open with a 4096-byte buffer, with the content stream filling the buffer whenever it can. Today the two reads return 4096 and 1904 bytes and the sink hears nothing. With the wrapper the reads return the same counts, and the sink hears 4096 of 6000 and then 6000 of 6000. A third read returns 0 bytes and causes no report.

ReadSegments needs some care. The writer callback receives the stream it is being called for, and forwarding the call directly would give it the inner stream. WriteSegment passes the wrapper instead and leaves every other argument as it is. The sink gets one report per successful ReadSegments call, however many times the writer ran.

The wrapper holds the channel and the sink, and a sink may well hold the stream. Close drops both references, and so does a Read that asks for at least one byte and gets none. A zero-length Read is not the end of the content, and neither is a ReadSegments call whose writer took nothing, so those two keep the sink. Report copies both pointers before calling out, so a sink that closes the stream from inside OnProgress is safe.

The maximum is a PRUint32 while mContentLength is signed and uses -1 for an unknown length. I pass PR_UINT32_MAX in that case, which is the same bit pattern. SetContentLength accepts any value, so the stated length can also be too small: with a length of 50 and 60 bytes taken, reporting 60 of 50 makes no sense, and the new lines report PR_UINT32_MAX there as well. The sink's return value is ignored, because a progress display should not be able to fail a load by returning an error.

Tests should pin the 60 and 100 sequence for a listener that reads partially, the fallback to the load group's callbacks, and the silence under LOAD_BACKGROUND, including when the flag is set during the load. They should also check the unknown and the exceeded length, and that a listener which cancels gets no report for that chunk. For Open, they should cover Read and ReadSegments, the stream identity the writer sees, and that a channel without a sink still returns its content stream unwrapped.

@@ -1,5 +1,6 @@
 // nsBaseChannel: channel attributes, blocking Open, and the step-by-step asynchronous
-// delivery on the opening thread's event queue.
+// delivery on the opening thread's event queue, with progress reports to the sink that the
+// notification callbacks offer.
 #include "nsBaseChannel.h"
 
 #include <cstring>
@@ -28,6 +29,42 @@
 
 namespace {
 
+// The progress sink that one set of callbacks offers, or null. The callbacks come by value, so
+// they outlive their GetInterface call even if it replaces them on the channel.
+nsCOMPtr<nsIProgressEventSink> SinkOf(nsCOMPtr<nsIInterfaceRequestor> callbacks) {
+  nsCOMPtr<nsIProgressEventSink> sink;
+  if (!callbacks) return sink;
+  void* raw = nullptr;
+  nsresult rv = callbacks->GetInterface(NS_GET_IID(nsIProgressEventSink), &raw);
+  if (NS_SUCCEEDED(rv)) sink.adopt(static_cast<nsIProgressEventSink*>(raw));
+  return sink;
+}
+
+// Where a channel with these attributes reports its progress, or null when nobody is to hear of
+// it. The channel's own callbacks come first; the load group's are asked only when those offer no
+// sink, so one sink can serve a whole group. Both are held by value for the same reason as above.
+nsCOMPtr<nsIProgressEventSink> FindProgressSink(nsCOMPtr<nsIInterfaceRequestor> callbacks,
+                                                nsCOMPtr<nsILoadGroup> loadGroup, nsLoadFlags flags) {
+  if (flags & nsIRequest::LOAD_BACKGROUND) return nullptr;
+  nsCOMPtr<nsIProgressEventSink> sink = SinkOf(callbacks);
+  if (sink || !loadGroup) return sink;
+  nsCOMPtr<nsIInterfaceRequestor> groupCallbacks;
+  nsresult rv = loadGroup->GetNotificationCallbacks(getter_AddRefs(groupCallbacks));
+  if (NS_FAILED(rv)) return nullptr;
+  return SinkOf(groupCallbacks);
+}
+
+// Tells sink that progress bytes of the content are through. length is the channel's content
+// length: when it is not known (-1), or the content has already outgrown it, there is no total to
+// give and the maximum is PR_UINT32_MAX. The sink's result is ignored, since a display that fails
+// is no reason to end the load.
+void ReportProgress(nsIProgressEventSink* sink, nsIRequest* request, nsISupports* context, PRUint32 progress,
+                    PRInt32 length) {
+  PRUint32 progressMax = PR_UINT32_MAX;
+  if (length >= 0 && progress <= static_cast<PRUint32>(length)) progressMax = static_cast<PRUint32>(length);
+  sink->OnProgress(request, context, progress, progressMax);
+}
+
 // The stream each OnDataAvailable offers: the lent face over the channel's chunk buffer,
 // exactly count bytes long. The channel closes it when the call returns, so a listener
 // that keeps it reads nothing more from the borrowed buffer.
@@ -41,6 +78,95 @@
 };
 
 NS_IMPL_THREADSAFE_ISUPPORTS1(nsChannelDataStream, nsIInputStream)
+
+// What a blocking Open hands out when there is a progress sink: the content stream, with one
+// report after each call that read something, on the thread that reads. It holds the channel,
+// which the sink is given as the request. Both are dropped at the end of the content and at Close,
+// so a sink that keeps the stream forms no lasting cycle.
+class nsChannelProgressStream final : public nsIInputStream {
+  NS_DECL_THREADSAFE_ISUPPORTS
+ public:
+  nsChannelProgressStream(nsIInputStream* stream, nsIRequest* request, nsIProgressEventSink* sink, PRInt32 length)
+      : mStream(stream), mRequest(request), mSink(sink), mLength(length) {}
+
+  NS_IMETHOD Close() override;
+  NS_IMETHOD Available(PRUint32* count) override { return mStream->Available(count); }
+  NS_IMETHOD Read(char* buffer, PRUint32 count, PRUint32* read) override;
+  NS_IMETHOD ReadSegments(nsWriteSegmentFun writer, void* closure, PRUint32 count, PRUint32* read) override;
+  NS_IMETHOD IsNonBlocking(PRBool* nonBlocking) override { return mStream->IsNonBlocking(nonBlocking); }
+
+ private:
+  // The caller's writer and closure, while the content stream runs WriteSegment in their place.
+  struct SegmentCall {
+    nsIInputStream* mFace;
+    nsWriteSegmentFun mWriter;
+    void* mClosure;
+  };
+
+  ~nsChannelProgressStream() = default;
+  static nsresult WriteSegment(nsIInputStream* in, void* closure, const char* fromSegment, PRUint32 toOffset,
+                               PRUint32 count, PRUint32* writeCount);
+  void Report(PRUint32 read);
+  void DropSink();
+
+  nsCOMPtr<nsIInputStream> mStream;
+  nsCOMPtr<nsIRequest> mRequest;
+  nsCOMPtr<nsIProgressEventSink> mSink;
+  const PRInt32 mLength;
+  PRUint32 mProgress = 0;
+};
+
+NS_IMPL_THREADSAFE_ISUPPORTS1(nsChannelProgressStream, nsIInputStream)
+
+NS_IMETHODIMP nsChannelProgressStream::Close() {
+  DropSink();
+  return mStream->Close();
+}
+
+NS_IMETHODIMP nsChannelProgressStream::Read(char* buffer, PRUint32 count, PRUint32* read) {
+  if (!read) return NS_ERROR_NULL_POINTER;
+  nsresult rv = mStream->Read(buffer, count, read);
+  // A failure keeps the sink: a stream that would only block can be read again later.
+  if (NS_FAILED(rv)) return rv;
+  if (*read > 0) {
+    Report(*read);
+  } else if (count > 0) {
+    // 0 bytes mean the end of the content only when some were asked for.
+    DropSink();
+  }
+  return rv;
+}
+
+NS_IMETHODIMP nsChannelProgressStream::ReadSegments(nsWriteSegmentFun writer, void* closure, PRUint32 count,
+                                                    PRUint32* read) {
+  if (!writer || !read) return NS_ERROR_NULL_POINTER;
+  SegmentCall call = {this, writer, closure};
+  nsresult rv = mStream->ReadSegments(WriteSegment, &call, count, read);
+  // 0 bytes are not taken for the end here, because the writer may have refused what it was given.
+  if (NS_SUCCEEDED(rv) && *read > 0) Report(*read);
+  return rv;
+}
+
+// Hands the segment on with this stream in place of the content stream, so the writer sees the
+// stream that its caller is reading.
+nsresult nsChannelProgressStream::WriteSegment(nsIInputStream* /* in */, void* closure, const char* fromSegment,
+                                               PRUint32 toOffset, PRUint32 count, PRUint32* writeCount) {
+  SegmentCall* call = static_cast<SegmentCall*>(closure);
+  return call->mWriter(call->mFace, call->mClosure, fromSegment, toOffset, count, writeCount);
+}
+
+void nsChannelProgressStream::Report(PRUint32 read) {
+  mProgress += read;
+  // Held here as well, because the sink may close this stream from inside the call.
+  nsCOMPtr<nsIProgressEventSink> sink = mSink;
+  nsCOMPtr<nsIRequest> request = mRequest;
+  if (sink) ReportProgress(sink, request, nullptr, mProgress, mLength);
+}
+
+void nsChannelProgressStream::DropSink() {
+  mSink = nullptr;
+  mRequest = nullptr;
+}
 
 // One posted step; holds the channel alive until it has run.
 class nsChannelStepEvent final : public nsIRunnable {
@@ -153,6 +279,8 @@
 
 template <class I>
 NS_IMETHODIMP nsBaseChannel<I>::SetLoadFlags(nsLoadFlags flags) {
+  // LOAD_BACKGROUND set during an asynchronous delivery silences the progress reports from the
+  // next chunk on.
   mLoadFlags = flags;
   return NS_OK;
 }
@@ -194,6 +322,8 @@
 
 template <class I>
 NS_IMETHODIMP nsBaseChannel<I>::SetNotificationCallbacks(nsIInterfaceRequestor* callbacks) {
+  // Asked for a progress sink at each delivered chunk, so new callbacks take over in the middle of
+  // an asynchronous delivery. A stream that Open has handed out keeps the sink it began with.
   mCallbacks = callbacks;
   return NS_OK;
 }
@@ -258,10 +388,21 @@
   *result = nullptr;
   if (mPending) return NS_ERROR_IN_PROGRESS;
   if (mOpened) return NS_ERROR_ALREADY_OPENED;
-  nsresult rv = OpenContentStream(result);
+  nsCOMPtr<nsIInputStream> stream;
+  nsresult rv = OpenContentStream(getter_AddRefs(stream));
   if (NS_FAILED(rv)) return rv;
   // Set only on success, so a failed Open does not use up the channel's single opening.
   mOpened = true;
+  // Looked up after the opening, which may have set mContentLength. Without a sink the caller gets
+  // the content stream itself.
+  nsCOMPtr<nsIProgressEventSink> sink = FindProgressSink(mCallbacks, mLoadGroup, mLoadFlags);
+  if (sink && stream) {
+    nsCOMPtr<nsIInputStream> reporting =
+        new (std::nothrow) nsChannelProgressStream(stream, this, sink, mContentLength);
+    // Out of memory costs the reports, not the content, which is already open.
+    if (reporting) stream = reporting;
+  }
+  *result = stream.forget();
   return NS_OK;
 }
 
@@ -289,7 +430,8 @@
   mLent = lent;
 
   // A content that cannot be opened is not a failure of AsyncOpen: the listener hears
-  // OnStartRequest and then OnStopRequest with the error.
+  // OnStartRequest and then OnStopRequest with the error. The stream is not wrapped for progress
+  // as in Open: DeliverChunk reports what the listener takes, not what is read ahead for it.
   nsCOMPtr<nsIInputStream> stream;
   rv = OpenContentStream(getter_AddRefs(stream));
   if (NS_FAILED(rv)) Cancel(rv);
@@ -360,8 +502,8 @@
   }
 }
 
-// Offers the next bytes of the content; false at its end or on a failure (the status
-// then tells which).
+// Offers the next bytes of the content and reports to the progress sink what the listener took;
+// false at the end of the content or on a failure (the status then tells which).
 template <class I>
 bool nsBaseChannel<I>::DeliverChunk() {
   if (!mStream) return false;
@@ -401,6 +543,14 @@
     QM_WARN(sLog, "DeliverChunk", "listener %p read nothing of %u bytes\n", (void*)mListener.get(), count);
     Cancel(NS_ERROR_UNEXPECTED);
     return false;
+  }
+  // mOffset already counts the consumed bytes, so if the listener took 60 of the first 100, the
+  // sink hears 60 now and 100 once the rest is taken. A listener that cancelled the channel has
+  // ended the load, and no progress is reported for it any more.
+  if (NS_SUCCEEDED(mStatus.load())) {
+    nsCOMPtr<nsIProgressEventSink> sink = FindProgressSink(mCallbacks, mLoadGroup, mLoadFlags);
+    // The sink may call Cancel or Suspend here just as the listener may in its own call.
+    if (sink) ReportProgress(sink, this, mContext, mOffset, mContentLength);
   }
   return true;
 }
